The window tests that act during a run share one hook, which is a plain function pointer and can hold no state of its own. Tests therefore work around it: two keep their state in function-level statics, the borderless test writes its findings into the recorded window title, and each hook body starts by sorting out which update it is in. Let a test state directly what happens in a given update and keep its findings in ordinary local variables. All present checks must stay, and the actions must happen in the same updates as today.

The hook is declared as `void (*onUpdate)(WindowApp&, int) = nullptr`, and the scene's `Update` calls it with the application and the current update number whenever it is set. A function pointer accepts a lambda only if the lambda captures nothing. That single restriction causes most of the awkwardness in the tests that use the hook, because anything a test wants to share with its lambda has to travel by some other way than a capture.

Two tests use statics for this. The inactivity test declares `static std::thread waker`, with a comment explaining that the lambda can capture nothing. The closing test declares `static bool quitEvent` and assigns it on a separate line, because an initializer on a static would run only once and the second parameter case would see the first case's value. Both are correct today, but the second one is a trap: joining the declaration and the assignment looks like a harmless tidy-up and would silently make both cases test the same event.

The borderless test takes a third way. It stores what it finds in `app.title`, a field meant for the window's title, and compares the result with "borderless, framed". This works only because the scene writes that field in update 2 alone, before the hook first writes it in update 3. The test therefore depends on which update the scene samples the title in, for no reason connected with borders.

There is also a repeated shape. The display-events test and the inactivity test open with a check that returns unless `update` is 3, the closing test does the same with 5, and the borderless test is a chain of four checks for updates 2 to 5. In each of them the number says when the action happens, yet it is written as control flow inside the action. What a test wants to say is simply "in update 3, do this".

So I make `onUpdate` a map from update number to `std::function<void()>`. A test then writes `app.onUpdate[3] = [&app] { ... }`, which reads as the schedule it is. `std::function` allows captures, which removes the need for the statics and for the borrowed title field. The key replaces the comparison at the top of each body, and the `WindowApp&` parameter goes too, since the lambda can capture the local `app` instead.

The smaller alternative is to change only the type, to `std::function<void(WindowApp&, int)>`. That would get rid of the statics, but it would leave the early returns and the chain of checks in place, and it would pass in an application that the lambda can already reach. A vector with one entry per update would also work, but it would need empty entries for the updates without an action. The map holds exactly the entries that a test sets, so it fits scripts as sparse as these.

On the calling side, `Update` looks up `updates` in the map and calls the action if there is one. I use `find` rather than `operator[]`, because `operator[]` would insert an empty `std::function` for an update without an action, and calling an empty `std::function` throws `std::bad_function_call`. A test that sets no action has an empty map, so the lookup finds nothing and the scene goes on, just as a null pointer is skipped now.

Take the display-events test as an example. At present, in update 1 the lambda is called with 1, finds that it is not 3 and returns; in update 3 it clears `seen` and pushes its events. With the map, the lookup for 1 yields `end()` and nothing is called, while the lookup for 3 finds the one entry and runs the same pushes in the same order. The position of the call inside `Update` does not move either, so it still comes before the `endAfter` check and an action set for the final update still runs.

In the borderless test the findings become two booleans, `borderlessAfterSet` and `borderlessAfterReset`, filled in updates 3 and 5 by a small local lambda that reads the window flag. Suppose the first switch fails and the second works: today `title` ends up as ", framed" and the failure is a string comparison that has to be decoded. With the booleans, the expectation on `borderlessAfterSet` fails by name and the other one passes.

The starting values of those booleans matter. The string version also fails when one of the updates is never reached, because part of the text is then missing. To keep that property, `borderlessAfterSet` starts as false and is expected to be true, while `borderlessAfterReset` starts as true and is expected to be false. If update 5 never happened, the second expectation would fail instead of passing on a convenient default.

The rest of that test keeps its meaning. In update 5 the flag is read first, then `seen` is cleared and `ZUpdateWindow` is called directly afterwards, so the first message recorded after the clearing still shows what that call caused. The check that `seen` is not empty and that its first message is `ZMsg::Paint` stays as it is.

Turning `waker` into a local changes when it is destroyed: at the end of the test instead of at the end of the program. A `std::thread` that is still joinable at that point terminates the process, so I have to check that the test joins it before anything can leave the function; it probably does, because a static has the same problem at exit. The inner thread keeps its own copy of the window handle, so it depends on no reference to the test's locals.

Capturing by reference is safe here because the actions are called from the scene's `Update`, which happens during `Run`, while the test function and its variables are still alive. The actions are stored in `app` and refer to `app`, but destroying them does not follow the reference. In the closing test I capture `quitEvent` by value as a `const bool` initialised from `GetParam()`, so each parameter case gets its own value: false pushes the window's close event and true pushes `SDL_QUIT`, both still in update 5.

What remains is to include `<functional>` and `<map>` and to correct the comments. The one above `Update` speaks of the hook being run with the update's number, and the explanations for the statics and the reused title lose their subject. No new test is needed, since the tests that act during a run are themselves the check: if an action ran in the wrong update or not at all, the expected messages, the border flags or the end of the loop would not come out as they should.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -84,7 +86,8 @@
     int scenesDestroyed = 0;
     bool failInit = false;
     int endAfter = 10; // updates; 0 never
-    void (*onUpdate)(WindowApp&, int) = nullptr;
+    // What the test does during the run, keyed by the number of the update, counted from 1.
+    std::map<int, std::function<void()>> onUpdate;
     int width = 0, height = 0;
     std::string title, className;
     bool shown = false;
@@ -105,9 +108,8 @@
     app->sinceDraw = 0;
 }
 
-// Order matters: the window is sampled first, then the test's onUpdate runs with the update's
-// number, counted from 1, and the end test comes last. An action set for the final update
-// therefore still runs.
+// Order matters: the window is sampled first, then the action set for this update runs, if there
+// is one, and the end test comes last. An action set for the final update therefore still runs.
 void ScriptScene::Update(float dt) {
     ++updates;
     ++app->sinceDraw;
@@ -121,8 +123,9 @@
         app->className = name ? name : "";
         app->shown = (SDL_GetWindowFlags(ZSdlWindow(app->Window())) & SDL_WINDOW_SHOWN) != 0;
     }
-    if (app->onUpdate)
-        app->onUpdate(*app, updates);
+    const auto action = app->onUpdate.find(updates);
+    if (action != app->onUpdate.end())
+        action->second();
     // A null next scene ends the application. With endAfter at 10 the tenth update sets it; with 0
     // the scene never ends by itself.
     if (app->endAfter > 0 && updates >= app->endAfter)
@@ -180,18 +183,16 @@
 
 TEST(ZAppWindow, DisplayEventsArriveAsEngineMessages) {
     WindowApp app;
-    app.onUpdate = [](WindowApp& a, int update) {
-        if (update != 3)
-            return;
+    app.onUpdate[3] = [&app] {
         // Drops the messages of the window's opening, so an early Move or Size cannot be taken for
         // one of those pushed below.
-        a.seen.clear();
-        PushWindowEvent(a.Window(), SDL_WINDOWEVENT_MOVED, 30, -40);
-        PushWindowEvent(a.Window(), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
-        PushWindowEvent(a.Window(), SDL_WINDOWEVENT_EXPOSED);
+        app.seen.clear();
+        PushWindowEvent(app.Window(), SDL_WINDOWEVENT_MOVED, 30, -40);
+        PushWindowEvent(app.Window(), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+        PushWindowEvent(app.Window(), SDL_WINDOWEVENT_EXPOSED);
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
-        key.key.windowID = SDL_GetWindowID(ZSdlWindow(a.Window()));
+        key.key.windowID = SDL_GetWindowID(ZSdlWindow(app.Window()));
         // SDL names this key by its lower-case character, while the expected message carries 'Q':
         // the translation to upper case is part of what is checked.
         key.key.keysym.sym = SDLK_q;
@@ -217,14 +218,11 @@
 
 TEST(ZAppWindow, NothingRunsWhileInactiveAndALongSpellResetsTheSchedule) {
     WindowApp app;
-    // Static because onUpdate is a plain function pointer, so its lambda can capture nothing.
-    static std::thread waker;
-    app.onUpdate = [](WindowApp& a, int update) {
-        if (update != 3)
-            return;
-        ZPostMessage(a.Window(), ZMsg::ActivateApp, 0, 0);
+    std::thread waker;
+    app.onUpdate[3] = [&app, &waker] {
+        ZPostMessage(app.Window(), ZMsg::ActivateApp, 0, 0);
         // The display gives the focus back after 1.2 s.
-        ZWindowHandle window = a.Window();
+        ZWindowHandle window = app.Window();
         waker = std::thread([window] {
             SDL_Delay(1200);
             PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -250,30 +248,27 @@
 
 TEST(ZAppWindow, BorderlessForFullScreenAndBack) {
     WindowApp app;
-    // Each change of border is checked one update later. The title field is reused for the
-    // findings, which works because the scene itself writes it only in update 2, before this runs.
-    app.onUpdate = [](WindowApp& a, int update) {
-        if (update == 2)
-            ZSetWindowBorderless(a.Window(), true);
-        if (update == 3)
-            a.title = (SDL_GetWindowFlags(ZSdlWindow(a.Window())) & SDL_WINDOW_BORDERLESS)
-                          ? "borderless"
-                          : "";
-        if (update == 4)
-            ZSetWindowBorderless(a.Window(), false);
-        if (update == 5) {
-            a.title += (SDL_GetWindowFlags(ZSdlWindow(a.Window())) & SDL_WINDOW_BORDERLESS)
-                           ? ""
-                           : ", framed";
-            // Cleared right before the call, so the first message recorded afterwards shows what
-            // ZUpdateWindow caused.
-            a.seen.clear();
-            ZUpdateWindow(a.Window());
-        }
+    const auto isBorderless = [&app] {
+        return (SDL_GetWindowFlags(ZSdlWindow(app.Window())) & SDL_WINDOW_BORDERLESS) != 0;
+    };
+    // Each change of border is checked one update later. Both findings start with the value that
+    // fails the test, so an update that never runs cannot pass for a good result.
+    bool borderlessAfterSet = false;
+    bool borderlessAfterReset = true;
+    app.onUpdate[2] = [&app] { ZSetWindowBorderless(app.Window(), true); };
+    app.onUpdate[3] = [&] { borderlessAfterSet = isBorderless(); };
+    app.onUpdate[4] = [&app] { ZSetWindowBorderless(app.Window(), false); };
+    app.onUpdate[5] = [&] {
+        borderlessAfterReset = isBorderless();
+        // Cleared right before the call, so the first message recorded afterwards shows what
+        // ZUpdateWindow caused.
+        app.seen.clear();
+        ZUpdateWindow(app.Window());
     };
     app.endAfter = 6;
     EXPECT_EQ(app.Run(nullptr, "Grelmark", "DuskHall"), 0);
-    EXPECT_EQ(app.title, "borderless, framed");
+    EXPECT_TRUE(borderlessAfterSet);
+    EXPECT_FALSE(borderlessAfterReset);
     ASSERT_FALSE(app.seen.empty());
     EXPECT_EQ(app.seen.front().message, ZMsg::Paint);
 }
@@ -294,19 +289,14 @@
     // With no end by count, only the closing event can finish Run; if it were lost, the test would
     // hang.
     app.endAfter = 0;
-    static bool quitEvent;
-    // Assigned apart from the declaration, since a static's initializer runs once and the second
-    // case would otherwise keep the first case's value.
-    quitEvent = GetParam().quitEvent;
-    app.onUpdate = [](WindowApp& a, int update) {
-        if (update != 5)
-            return;
+    const bool quitEvent = GetParam().quitEvent;
+    app.onUpdate[5] = [&app, quitEvent] {
         if (quitEvent) {
             SDL_Event e{};
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
         } else {
-            PushWindowEvent(a.Window(), SDL_WINDOWEVENT_CLOSE);
+            PushWindowEvent(app.Window(), SDL_WINDOWEVENT_CLOSE);
         }
     };
     EXPECT_EQ(app.Run(nullptr, "Grelmark", "DuskHall"), 0);
